The scroll bench for the category manager is harder to follow than its job warrants. The clock, the last swap, the synchronising time, the measuring flag and both sample lists are loose variables in main, changed from several lambdas. Each printed line copies and sorts the same samples four times, the two report labels repeat the same opening words, and the end of the run is tracked by a counter that mirrors the scroll direction. Please simplify this so that the measurement can be read in one place. The printed text, the percentile rule and the scroll itself must stay as they are.

The bench has two jobs that run at the same time: it moves the list, and it times the frames that the movement causes. At present both jobs share a set of local variables in main. `frames`, `work`, `clock`, `lastSwap`, `syncAt` and `measuring` are declared together and then captured by reference in whichever lambda needs them. To learn what one sample means, I have to follow the `beforeSynchronizing` handler, the `frameSwapped` handler, the step lambda and the timer that starts the run.

The timing rules themselves are short. The start of synchronising is stored in `syncAt`. At a swap, the time since the previous swap goes into `frames` and the time since `syncAt` goes into `work`, both divided by 1e6 to turn nanoseconds into milliseconds. This happens only while `measuring` is true, but `lastSwap` is updated at each swap regardless. These rules belong together, and the movement code needs only three things from them: start, stop and whether a run is on.

I therefore want a small class, `FrameTimes`, in the anonymous namespace. It owns the clock, the two timestamps, the flag and the two vectors. Its `syncStarted()` and `swapped()` hold the present handler bodies, `start()` and `stop()` replace the writes to the flag, and `print()` produces the two result lines. The handlers in main then shrink to one call each, and the step lambda asks `running()` where it now reads `measuring`.

I considered going further and moving the scrolling into the same class, with the list, the direction and the connections as members. That would leave main even shorter, but it would join the two jobs that I want to separate, and most of the moved lines would only change their indentation. The order of the signal connections is also easiest to check when they stay in main beside the comments that explain them. So the class covers timing only.

The connection types must not change. The `beforeSynchronizing` handler is connected with `Qt::DirectConnection`, because a queued call would take the time later than the moment synchronising starts. The recording handler uses the default type, and the step is a second handler on `frameSwapped` with `Qt::QueuedConnection`. It is tempting to fold the last two into one lambda, but then either the recording would be queued or the step would run inside the signal. Both handlers stay separate, and the recording one is still connected first.

The percentile code has its own repetition. `percentile` takes its vector by value and sorts it, and `report` calls it for 0.5, 0.9, 0.99 and 1.0. One printed line therefore makes four copies of the same samples and sorts each of them. This happens after `app.exec()` has returned, so it does not disturb the measurement. It is still work with no purpose, and it hides the fact that the four figures come from one ordered list.

I move the sort into `report`, which now takes its samples by value and orders them once. `percentile` takes a const reference to a parameter called `sorted`, and that name states what it expects. Sorting the member vectors in place would save the remaining copy, but then `print()` could not be const and printing would destroy the order in which the frames came. One copy per line is a fair price for that.

Ten frame samples show that the figures do not move. Suppose nine are 16.7 ms and one, somewhere in the middle, is 33.4 ms. Today each call sorts its own copy. A p of 0.5 gives 4.5 + 0.5, so index 5 and 16.7. A p of 0.9 gives 8.1 + 0.5, so index 8 and again 16.7. A p of 0.99 gives 8.91 + 0.5, so index 9 and 33.4, and 1.0 also ends at index 9. With one sort in `report`, the same four indexes read the same ordered values.

An empty sample list needs care, because `sorted.size() - 1` would wrap round for an unsigned size. The early return of 0 stays in front of that expression, so a run without samples still prints 0 frames and zeros for the four figures. Sorting an empty vector in `report` is harmless.

Both labels passed to `report` begin with "category manager scroll, ". I put those words into the format string and pass only "frame to frame" and "render work per frame". The finished lines are identical to the present ones, which matters if somebody compares the output of two builds as text. The two calls move into `print()`, next to the vectors they describe.

The last redundancy is `trips`. It is increased exactly where `direction` changes sign, and nothing else in the step touches either of them. `direction` starts at 1, so after the first turn it is -1 and after the second it is 1 again. The condition `++trips == 2` is therefore the same as `direction > 0` tested just after the flip. The counter can go, with a short comment saying what the condition means.

With a maximum of 1000 and steps of 24, a step from 984 gives 1008. The position is clamped to 1000, `direction` becomes -1 and `trips` becomes 1, so the run goes on. Forty-one steps back up lead to 16, and the next gives -8, which is clamped to 0. Now `direction` is 1 and `trips` is 2, so measuring stops and the quit timer starts. Under the new condition the first turn sees -1 and continues, and the second sees 1 and stops, at the same two positions. A list so short that both turns come at once behaves alike as well, since the equivalence depends on the number of turns and not on where they happen.

One detail I carry over on purpose. Swaps before the run starts already read the clock and set `lastSwap`, so the first frame-to-frame sample can rest on a value taken before `start()`. Clearing it there would alter the samples, and that is a question about the measurement, not about its structure. `swapped()` therefore keeps the unconditional update at its end, and `start()` does only what the timer does today: it starts the clock and sets the flag.

This program prints figures that depend on the machine, so I would not pin timings in a test. What deserves checking is that both result lines keep their wording, that each gives a p50 no greater than its p90, p99 and max, and that the program still quits after the turn at the top. Lifetimes probably raise no new question, because the `FrameTimes` object stands in main where the loose variables stood and the lambdas capture it by reference in the same way.

@@ -23,18 +23,55 @@
 // has settled, a timer starts the clock and takes the first step; from then on one frameSwapped
 // handler records times while another moves the list. After the turns at the bottom and the top
 // the application quits, and only then are the percentiles computed.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    // Adding 0.5 rounds to the nearest rank: 10 samples at p 0.5 give 4.5 + 0.5, so v[5]. A p of
-    // 1.0 gives the last value.
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    // Adding 0.5 rounds to the nearest rank: 10 samples at p 0.5 give 4.5 + 0.5, so sorted[5]. A p
+    // of 1.0 gives the last value.
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%s: %zu frames, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
+// By value: the samples are put in order here, once for all four figures.
+void report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("category manager scroll, %s: %zu frames, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, "
+                "max %.1f ms\n",
+                what, ms.size(), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
+                percentile(ms, 1.0));
 }
+
+// The times of the frames shown during one run. Samples are taken only between start() and stop().
+class FrameTimes {
+public:
+    void start() {
+        clock_.start();
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+    bool running() const { return running_; }
+
+    void syncStarted() { syncAt_ = clock_.nsecsElapsed(); }
+    void swapped() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (running_) {
+            if (lastSwap_ >= 0) frames_.push_back(double(now - lastSwap_) / 1e6);
+            work_.push_back(double(now - syncAt_) / 1e6);
+        }
+        lastSwap_ = now;
+    }
+
+    void print() const {
+        report("frame to frame", frames_);
+        report("render work per frame", work_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastSwap_ = -1; // no swap yet
+    qint64 syncAt_ = 0;
+    bool running_ = false;
+    std::vector<double> frames_; // swap to swap, in ms
+    std::vector<double> work_;   // start of synchronising to swap, in ms
+};
 
 } // namespace
 
@@ -95,29 +132,19 @@
     }
     std::printf("rows: %d (2000 categories, 40 group headings)\n", model.rowCount());
 
-    std::vector<double> frames, work;
-    QElapsedTimer clock;
-    qint64 lastSwap = -1, syncAt = 0;
-    bool measuring = false;
+    FrameTimes times;
     // The direct connection takes the time at the moment synchronising starts; a queued one would
     // take it later.
     QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window, [&] { syncAt = clock.nsecsElapsed(); },
+        window, &QQuickWindow::beforeSynchronizing, window, [&] { times.syncStarted(); },
         Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring) {
-            if (lastSwap >= 0) frames.push_back(double(now - lastSwap) / 1e6);
-            work.push_back(double(now - syncAt) / 1e6);
-        }
-        lastSwap = now;
-    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { times.swapped(); });
 
     // 24 px a frame (a brisk wheel scroll), down to the end and back up: each step is taken once
     // the previous frame is on screen.
-    int direction = 1, trips = 0;
+    int direction = 1;
     const auto stepOnce = [&] {
-        if (!measuring) return;
+        if (!times.running()) return;
         // Read again at each step, because a ListView estimates its content height and can correct
         // it while scrolling.
         const qreal max = list->property("contentHeight").toReal() - list->height();
@@ -127,8 +154,9 @@
         if (y >= max || y <= 0) {
             y = std::clamp(y, 0.0, max);
             direction = -direction;
-            if (++trips == 2) {
-                measuring = false;
+            // Facing down again: the list has been to the end and back.
+            if (direction > 0) {
+                times.stop();
                 QTimer::singleShot(50, &app, &QCoreApplication::quit);
             }
         }
@@ -137,14 +165,12 @@
     // Queued, so the step runs from the event loop after the signal has been handled.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, stepOnce, Qt::QueuedConnection);
     QTimer::singleShot(800, window, [&] {
-        clock.start();
-        measuring = true;
+        times.start();
         // The first move has to be made by hand: it causes the frame whose swap leads to the next
         // step.
         stepOnce();
     });
     app.exec();
-    report("category manager scroll, frame to frame", frames);
-    report("category manager scroll, render work per frame", work);
+    times.print();
     return 0;
 }
